GetAnimationFrame does too much in one body. It fetches the time object, matches key names, reads each field with its own error handling and computes a checked total of seconds. This makes it hard to see which outputs are already written when a call fails. GetIsVideoLayer also repeats the same object read with the condition written the other way round. Split the reading side into small pieces with one job each, and have one shared rule for a missing object. Callers must notice nothing: return codes, output values, the moment each output is written and the host calls stay the same.

GetAnimationFrame holds four separate jobs in one lambda. It asks for the time object, walks the object's keys, translates each key name into one of five fields, and folds hours, minutes and seconds into a single int. Each job has its own rule for failure, and those rules matter to callers, but today they are spread over one long block that has to be read from top to bottom.

The failure rules are what I want to make legible. A missing time object ends the body normally and leaves all three outputs alone. A key whose name cannot be had is skipped. A field that cannot be read throws through ThrowIfError. A total outside the int32_t range throws HostActionRefused. These are four different outcomes, and a change to any one of them currently means working in the middle of the other three.

There is also a small duplication. GetAnimationFrame calls GetObject and leaves when the status differs from kSPNoError or the descriptor is empty. GetIsVideoLayer makes the same call and writes 1 when the status equals kSPNoError and the descriptor is not empty. These are the same test, once negated and once not, and each copy has its own classID variable that nothing reads afterwards.

I put that test into ReadObject, which returns true only when the read succeeds and the object is there. It does not throw on a failed read, because neither user wants that: for the getters a missing object means that the outputs keep their values, and for GetIsVideoLayer it means 0. The helper therefore reports the fact, and each caller keeps its own comment about what the fact means. A GetObject procedure that the host leaves out still throws from CallHost, as it does now.

The three units move into a struct, TimecodeUnits, whose members start at 0. That keeps the present rule that a unit the host leaves out adds nothing to the total. With the struct I can pass the units to the function that fills them and to the one that sums them without three more reference parameters in each signature.

The body of the loop becomes ReadTimecodeItem. It gets the name of one key, returns early if there is no name, and otherwise stores the value in the matching place. The early return replaces the continue in the loop and has the same effect: the loop goes on to the next index. The buffer stays at 256 bytes, and its last byte is still set to a terminator before strcmp looks at it.

Four of the five fields are integers, so ReadInteger takes over the read and the status check for them. It reads into a local and returns it only after ThrowIfError passes. For frame this is the existing behaviour, since the present branch already goes through a local called value. For hours, minutes and seconds the read currently goes straight into a variable of the lambda, but a failed read throws and those variables die with the body, so nobody can observe the difference.

I considered a table of names and target pointers instead of the chain of comparisons. It would not fit well: frameRate is a double and needs GetFloat, while the other four need GetInteger, so the table would need a type tag or a special case for a single entry. Five plain comparisons are shorter and can be searched for by name, so I keep the chain.

A more tempting change is to collect frame and frameRate locally and assign all three outputs at the end, so that a failed call leaves nothing behind. I decide against it here. The public header says that frame and frameRate are written as they are read, and that is a promise to callers. ReadTimecodeItem therefore takes both by reference and writes them at the same moment as now. The comment above the assignment of seconds keeps saying so, because it is the least obvious property of these getters.

The sum goes into WholeSeconds, together with the range check and the explanation of why it is formed in 64 bits. It throws before it returns, so seconds is assigned only when the total fits. With a timecode of 1 hour, 2 minutes and 3 seconds, the present lines compute 3600 + 120 + 3 and store 3723. In the new lines the units hold 1, 2 and 3, WholeSeconds returns 3723, and the same value is stored.

The refused case deserves a second example. Suppose the host lists frame 5 first and then 600000 hours. Today frame becomes 5, the total is 2160000000, the check throws, and seconds keeps what the caller passed. After the split, ReadTimecodeItem writes 5 into frame on the first round and 600000 into the hours on the second. WholeSeconds then throws before the assignment. The caller still gets -1, with frame at 5 and seconds unchanged.

The host calls need care, because the existing tests compare the identifiers and events the host receives for each action. The split keeps the order: GetObject, GetCount, then for each index GetKey, TypeIDToStringID and at most one getter. No helper asks the host for anything extra. In particular, I do not add a HasKey or GetType query, which would make a field's type explicit but would also change what the host sees.

All the helpers run inside the lambda given to RunHostAction, so their exceptions reach the same handler as before. They must not be called from outside such a body, since they throw freely. Keeping them in the unnamed namespace limits that risk to this translation unit and means that no declaration has to change elsewhere.

Tests should pin down the points where the pieces meet. A timecode with only minutes should give 60 times that number, and a missing time object should return 0 and leave the three outputs untouched. The edge of the range is worth a case as well: 596523 hours, 14 minutes and 7 seconds make exactly 2147483647 and are accepted, while 8 seconds instead of 7 are refused. For the video layer, both a failed GetObject and an empty object should give 0 in isVideo with a return code of 0. All of these describe the present behaviour too, so they can be written first and must hold on both sides of the split.

@@ -23,13 +23,72 @@
     });
 }
 
+// The units of a timecode that make up its whole seconds. They start at 0 so that a unit the host
+// leaves out of the timecode adds nothing to the total.
+struct TimecodeUnits {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// Gets the object that source holds under key. A failed read and an empty object both give false
+// and do not throw, since the caller decides what a missing object means.
+bool ReadObject(const AutoDesc& source, DescriptorKeyID key, AutoDesc& object)
+{
+    DescriptorClassID classID = 0;
+    const SPErr read = CallHost(Desc().GetObject, source.get(), key, &classID, object.Receive());
+    return read == kSPNoError && object.get();
+}
+
+// Returns the value only after a successful read, so an output assigned from it is never written
+// by a failed one.
+int32_t ReadInteger(const AutoDesc& source, DescriptorKeyID key)
+{
+    int32_t value = 0;
+    ThrowIfError(CallHost(Desc().GetInteger, source.get(), key, &value));
+    return value;
+}
+
+// Stores the item under key in the place its name calls for. frame and frameRate are the caller's
+// own outputs and are written at once, so they keep what was read if a later item fails.
+void ReadTimecodeItem(const AutoDesc& timecode, DescriptorKeyID key, TimecodeUnits& units, int& frame,
+                      double& frameRate)
+{
+    char name[256] = {};
+    // A key whose name cannot be had is skipped and does not fail the call, since only the five
+    // names below matter.
+    if (CallHost(Control().TypeIDToStringID, key, name, uint32_t{sizeof name}) != kSPNoError)
+        return;
+    // Guarantees a terminator for strcmp even if the host fills all 256 bytes.
+    name[sizeof name - 1] = '\0';
+    if (std::strcmp(name, "hours") == 0) {
+        units.hours = ReadInteger(timecode, key);
+    } else if (std::strcmp(name, "minutes") == 0) {
+        units.minutes = ReadInteger(timecode, key);
+    } else if (std::strcmp(name, "seconds") == 0) {
+        units.seconds = ReadInteger(timecode, key);
+    } else if (std::strcmp(name, "frame") == 0) {
+        frame = ReadInteger(timecode, key);
+    } else if (std::strcmp(name, "frameRate") == 0) {
+        ThrowIfError(CallHost(Desc().GetFloat, timecode.get(), key, &frameRate));
+    }
+}
+
+// The sum is formed in 64 bits so that it cannot overflow before the check. 1 h 2 min 3 s gives
+// 3600 + 120 + 3 = 3723, while 600000 hours give 2160000000, above INT32_MAX, and are refused.
+int WholeSeconds(const TimecodeUnits& units)
+{
+    const int64_t total = int64_t{units.hours} * 3600 + int64_t{units.minutes} * 60 + units.seconds;
+    if (total < INT32_MIN || total > INT32_MAX)
+        throw HostActionRefused{};
+    return static_cast<int>(total);
+}
+
 // The reader common to the three timeline getters.
 int GetAnimationFrame(const char* property, int& seconds, int& frame, double& frameRate)
 {
     return RunHostAction([&] {
-        // These start at 0 so that a unit the host leaves out of the timecode adds nothing to the
-        // total.
-        int32_t hours = 0, minutes = 0, wholeSeconds = 0;
+        TimecodeUnits units;
         AutoDesc result(AutoDesc::Start::Empty);
         AutoRef reference;
         const DescriptorKeyID key = StringID(property);
@@ -38,46 +97,20 @@
         GetInto(result, reference);
 
         AutoDesc time(AutoDesc::Start::Empty);
-        DescriptorClassID classID = 0;
         // Without a time object the body ends normally and the three outputs keep what the caller
         // put in them, so a caller should initialise them to tell this case apart.
-        if (CallHost(Desc().GetObject, result.get(), key, &classID, time.Receive()) != kSPNoError || !time.get())
+        if (!ReadObject(result, key, time))
             return;
         uint32_t count = 0;
         ThrowIfError(CallHost(Desc().GetCount, time.get(), &count));
         for (uint32_t index = 0; index < count; ++index) {
             DescriptorKeyID itemKey = 0;
             ThrowIfError(CallHost(Desc().GetKey, time.get(), index, &itemKey));
-            char name[256] = {};
-            // A key whose name cannot be had is skipped and does not fail the call, since only the
-            // five names below matter.
-            if (CallHost(Control().TypeIDToStringID, itemKey, name, uint32_t{sizeof name}) != kSPNoError)
-                continue;
-            // Guarantees a terminator for strcmp even if the host fills all 256 bytes.
-            name[sizeof name - 1] = '\0';
-            if (std::strcmp(name, "hours") == 0) {
-                ThrowIfError(CallHost(Desc().GetInteger, time.get(), itemKey, &hours));
-            } else if (std::strcmp(name, "minutes") == 0) {
-                ThrowIfError(CallHost(Desc().GetInteger, time.get(), itemKey, &minutes));
-            } else if (std::strcmp(name, "seconds") == 0) {
-                ThrowIfError(CallHost(Desc().GetInteger, time.get(), itemKey, &wholeSeconds));
-            } else if (std::strcmp(name, "frame") == 0) {
-                int32_t value = 0;
-                ThrowIfError(CallHost(Desc().GetInteger, time.get(), itemKey, &value));
-                frame = value;
-            } else if (std::strcmp(name, "frameRate") == 0) {
-                ThrowIfError(CallHost(Desc().GetFloat, time.get(), itemKey, &frameRate));
-            }
+            ReadTimecodeItem(time, itemKey, units, frame, frameRate);
         }
-        // Assigned, not added: a second call gives the same time.
-        const int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + wholeSeconds;
-        // The sum is formed in 64 bits so that it cannot overflow before this check. 1 h 2 min 3 s
-        // gives 3600 + 120 + 3 = 3723, while 600000 hours give 2160000000, above INT32_MAX, and
-        // are refused. By this point frame and frameRate may already have been written, but
-        // seconds has not.
-        if (total < INT32_MIN || total > INT32_MAX)
-            throw HostActionRefused{};
-        seconds = static_cast<int>(total);
+        // Assigned, not added: a second call gives the same time. A total that is refused leaves
+        // seconds as it was, though frame and frameRate may already have been written.
+        seconds = WholeSeconds(units);
     });
 }
 
@@ -152,10 +185,8 @@
         AutoDesc result(AutoDesc::Start::Empty);
         GetPropertyOf(result, videoLayer, PutTargetLayer);
         AutoDesc object(AutoDesc::Start::Empty);
-        DescriptorClassID classID = 0;
-        const SPErr read = CallHost(Desc().GetObject, result.get(), videoLayer, &classID, object.Receive());
         // A failed read or an empty object means "not a video layer" and is not reported as an
         // error.
-        isVideo = read == kSPNoError && object.get() ? 1 : 0;
+        isVideo = ReadObject(result, videoLayer, object) ? 1 : 0;
     });
 }
